When building a terrain patch from a cloud fails partway, a half-filled patch stays in the project. This happens on the direct path when a point cannot be read, and on both paths when a point inside the area has a non-finite height. The caller gets an exception, but the next time terrain patches are applied, that fragment replaces real ground.

A run that fails for these reasons should leave the project without a new patch. A non-finite height should still raise `EZqError`, and its message should say where the offending point lies. Successful runs should give the patch the same points in the same order.

The weakness is the moment at which the patch comes into being. On the direct path, `NewPatch` runs before `AddBorderRing` and before the loop over the cloud. Every later step, such as reading a point, transforming it and handing it to `AddPoint`, therefore happens while the project already has the patch. If any of those steps throws, `ApplyPatches` is skipped and the exception reaches the caller, but the ring and the ground points added so far stay where they are.

That matters because of how the host treats patches. The project owns a patch as soon as `NewTerrainPatch` returns it, and `ApplyTerrainPatches` triangulates whatever patches have been added to since its last call. The fragment is therefore not inert. The next successful run, or any other code that applies patches, builds a surface from a full ring and part of the ground and writes it into the terrain.

Two kinds of failure are realistic. One is the cloud itself: `GetPoint` needs a loaded cloud, and a store can raise an error in the middle of the loop. The other is a non-finite height. `area.Holds` looks only at x and z, so a point with a NaN height and a good ground position passes the test, and the patch's `AddPoint` then raises `EZqError` for it.

The reducing path is less exposed, but not safe. It reads the cloud into the grid first, so a read error there comes before any patch. However, it calls `NewPatch` before the walk over the cells, and a cell's point with a non-finite `Y` goes straight to `patch->AddPoint`. The grid promises to refuse only bad ground positions, so such a height can get that far.

The obvious remedy would be to catch the exception and take the patch back, but the project interface has no call that deletes a terrain patch. Applying the fragment and restoring the old heights would be far worse. Reading the cloud twice, once to check it and once to fill the patch, would double the work on large clouds and would still fail if the second reading threw. So I reverse the order: gather everything first, and ask for the patch only when there is nothing left to read.

For that I introduce a small class in the file's unnamed namespace, `TPatchPoints`, which keeps border and ground points in two separate queues. `AddBorderRing` takes it instead of an `IZqDelaunay`, so the ring is gathered in the same way as the ground. Both paths then end with `NewPatch`, `MoveTo` and `ApplyPatches`. The header needs no change, because `AddBorderRing` and the new class are local to this file.

Gathering alone does not solve the height problem, because the patch would then refuse the NaN during `MoveTo`, when it already exists. `TPatchPoints` therefore tests the height itself with `std::isfinite` and throws `EZqError`. The exception type stays what a caller gets today, but the text is now this file's own. It says whether the point is a terrain node or a cloud point and gives its x and z, which is what someone needs to find the bad point.

I test only y on purpose. Ring positions are products of a held index and a step, and a ground point has already passed `Holds` against an area cut back to the ring, which neither NaN nor an infinite coordinate can do. The check also has to come after `Holds`. A point outside the area with a broken height is skipped today, and it must go on being skipped instead of failing the whole run.

Take a direct run whose ring has 32 nodes, over a cloud of 100 points that all lie inside the area, where the point with index 60 stands at x = 15, z = 15 and has a NaN height. Under the present lines, the patch gets 32 border points and the ground points 0 to 59, and then `AddPoint` throws. The project is left holding a patch of 92 points. Under the new lines, the same 92 points are in the queues when index 60 is reached, and the exception discards them. The message reads "The height of the cloud point at x = 15.000000, z = 15.000000 is not a finite number", and `NewPatch` has not been called.

Now take the same cloud with point 60 repaired. Today the patch receives 32 calls with the border flag set and then 100 without it, in cloud order. With the new lines, `MoveTo` empties the border queue first and the ground queue second, each from the front, so the patch receives the same 132 calls. The coordinates do not change either: the ring's values and the grid's are floats that widen to double exactly, and the direct path's values are doubles already.

The price is memory, since the direct path holds the points that pass the area test before the patch sees them. I use `std::deque` instead of `std::vector` for this reason. It grows without copying what it holds, and it can release its blocks while `MoveTo` takes points off the front, so a large cloud need not sit in full both in the queue and in the patch. At 24 bytes per point I consider that a fair exchange for not corrupting the terrain.

One change in order remains on the direct path. If the project gives no patch, `NewPatch` now throws after the cloud has been read, so progress values can appear before that error. The reducing path already reads the cloud before it asks for a patch. Progress reporting inside the loop keeps its place and its values. I also leave the case with no ground inside the ring alone: the direct path still makes and applies a patch from the ring.

The guarantee has a limit that I want to state plainly. If the host's own `AddPoint` fails for another reason while `MoveTo` is running, for example because memory runs out, a partial patch can still remain. Nothing in this file can undo that. What moves ahead of `NewPatch` is everything that depends on the cloud's content. The comment at the top also has to change, because it says that the direct path runs points straight into the patch.

Tests should cover a direct run whose cloud throws partway through, and a NaN height inside the area on each path. Each should expect the exception and a project with no new patch. A further case should put the NaN height outside the area and expect success. Finally, one successful run per path should compare the full sequence of `AddPoint` calls, including the border flag, because that order is what a careless version of this change would most easily disturb.

@@ -1,15 +1,19 @@
 /*
  * Turns the points of one cloud into a terrain patch, by one of two paths that Execute picks after
- * storing the cloud in p_PCL. The direct path fixes the area first, adds the border ring and then
- * runs the cloud's points straight into the patch. The reducing path fills the grid first, because
- * its area is the extent of what the grid took in, and makes a patch just when something is there.
+ * storing the cloud in p_PCL. The direct path fixes the area first, gathers the border ring and then
+ * the cloud's points inside it. The reducing path fills the grid first, because its area is the
+ * extent of what the grid took in, and makes a patch just when something is there.
  * On both paths the ring comes before the ground points, since AddBorderRing also narrows the area
- * they are tested against. Both end in ApplyPatches.
+ * they are tested against. Both gather the points in a TPatchPoints and ask the project for the
+ * patch only when it is complete, so that a cloud that fails on the way leaves no patch behind.
+ * Both end in ApplyPatches.
  */
 #include "Utils/pclTerrainPatchBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "core/CPPPluginResIDs.h"
 #include "Korvan/ZqProgressDlg.h"
@@ -30,6 +34,44 @@
   bool Holds(double x, double z) const { return x0 <= x && x <= x1 && z0 <= z && z <= z1; }
 };
 
+// The points of a patch that is not made yet. The project owns a patch as soon as it hands it out
+// and triangulates it at the next ApplyTerrainPatches, and it has no call to take one back. So
+// whatever can fail because of the cloud has to fail while the points are still here.
+class TPatchPoints {
+ public:
+  void AddBorder(double x, double y, double z) { Add(p_Border, "terrain node", x, y, z); }
+  void AddGround(double x, double y, double z) { Add(p_Ground, "cloud point", x, y, z); }
+
+  // Hands the points to the patch, the ring first and each group in the order it was gathered in.
+  // Nothing is kept here, so that a large cloud is not held twice.
+  void MoveTo(IZqDelaunay& aPatch) {
+    Drain(p_Border, aPatch, true);
+    Drain(p_Ground, aPatch, false);
+  }
+
+ private:
+  // A deque grows without copying its points and can free its blocks as the front is taken off.
+  using TPoints = std::deque<TPoint3D>;
+
+  static void Add(TPoints& aPoints, const char* aKind, double x, double y, double z) {
+    // The patch refuses such a height as well, but by then it exists. x and z need no test: those
+    // of the ring come from held indexes, and the ground points have passed TArea::Holds.
+    if (!std::isfinite(y))
+      throw EZqError(std::string("The height of the ") + aKind + " at x = " + std::to_string(x) +
+                     ", z = " + std::to_string(z) + " is not a finite number");
+    aPoints.push_back({x, y, z});
+  }
+
+  static void Drain(TPoints& aPoints, IZqDelaunay& aPatch, bool aBorder) {
+    for (; !aPoints.empty(); aPoints.pop_front()) {
+      const TPoint3D& p = aPoints.front();
+      aPatch.AddPoint(p.x, p.y, p.z, aBorder);
+    }
+  }
+
+  TPoints p_Border, p_Ground;
+};
+
 // The range rectangle's area in the scene.
 TArea RangeArea(const TDoubleRect& aRange, double aNorthSouth) {
   // Top and Bottom change roles because z runs against the northing: with a north-south extent of
@@ -47,7 +89,7 @@
 // least 1 m plus half a node spacing outside it (before the ring is held
 // to the grid), and shrinks the area so that the points added later stay a
 // node spacing inside the ring.
-void AddBorderRing(IZqTerrain& aTerrain, IZqDelaunay& aPatch, TArea& aArea) {
+void AddBorderRing(IZqTerrain& aTerrain, TPatchPoints& aPoints, TArea& aArea) {
   int32_t nx = 0, nz = 0;
   aTerrain.GetGridSize(nx, nz);
   const double sx = aTerrain.GetStepX(), sz = aTerrain.GetStepZ();
@@ -67,7 +109,7 @@
     // node at x = 0, z = 0 is (1, 1) here.
     const float y = static_cast<float>(aTerrain.GetNodeHeight(i + 1, j + 1));
     const float z = static_cast<float>(j * sz);
-    aPatch.AddPoint(x, y, z, true);
+    aPoints.AddBorder(x, y, z);
   };
   for (int i = ia; i <= ib; ++i) {
     // The outer columns go in whole and those between give just their first and last node, so no
@@ -174,16 +216,19 @@
         }
   }
 
-  IZqDelaunay& patch = *NewPatch();
-  AddBorderRing(terrain, patch, area);
+  TPatchPoints points;
+  AddBorderRing(terrain, points, area);
   const int n = p_PCL->GetNumberOfPoints();
   for (int k = 0; k < n; ++k) {
     ReportProgress(k, n);
     const TPoint3D p = ScenePoint(k);
     // This test applies without aCheckRange as well, because the area was narrowed to stay inside
-    // the ring.
-    if (area.Holds(p.x, p.z)) patch.AddPoint(p.x, p.y, p.z, false);
-  }
+    // the ring. A point outside is skipped whatever its height is.
+    if (area.Holds(p.x, p.z)) points.AddGround(p.x, p.y, p.z);
+  }
+  // Only now, with the whole cloud read and its heights tested.
+  IZqDelaunay& patch = *NewPatch();
+  points.MoveTo(patch);
   ApplyPatches();
   return &patch;
 }
@@ -222,8 +267,8 @@
     // Copied before AddBorderRing moves the area's bounds; the cell centres below must count from
     // the grid's own corner. With minX = 100 and a cell of 0.5, column 3 is looked up at 101.75.
     const double minX = area.x0, minZ = area.z0;
-    patch = NewPatch();
-    AddBorderRing(terrain, *patch, area);
+    TPatchPoints points;
+    AddBorderRing(terrain, points, area);
     const double cell = grid->GetCellSize();
     const int cols = grid->GetColCount(), rows = grid->GetRowCount();
     for (int c = 0; c < cols; ++c)
@@ -231,8 +276,11 @@
         const TTerrainFastGridCell* p = grid->GetCell(minX + c * cell + cell / 2, minZ + r * cell + cell / 2);
         // What goes in is the point the cell holds, not the cell's centre, so it needs its own
         // test against the narrowed area.
-        if (p && area.Holds(p->X, p->Z)) patch->AddPoint(p->X, p->Y, p->Z, false);
+        if (p && area.Holds(p->X, p->Z)) points.AddGround(p->X, p->Y, p->Z);
       }
+    // The grid takes any height, so a bad one shows only in the walk above; the patch comes after.
+    patch = NewPatch();
+    points.MoveTo(*patch);
   }
   grid->Clear();
   ApplyPatches();
